The Neon tests leave gaps where the filter could go wrong unnoticed. The check over pairs of differences always uses a pixel of 0, so its neighbours are never darker. Wide rows are compared with the model only when the filter makes the destination. The tests with literal expected values use only gray pictures and never a picture as its own destination.

Please cover darker and mixed neighbours, wide rows in place, padded, unpadded and clipped gray pictures in place, and RGB into RGB and BGR destinations. Keep the formula for the expected value in one place.

The weakest point is `IsExactForEveryPairOfDifferences`. Every even column of row 0 is set to 0, its right neighbour to `across` and the pixel below to `down`, with both running from 0 to 255. The pixel is therefore never brighter than a neighbour. The name promises every pair of differences, but the loops reach only the pairs where both c - r and c - b are zero or negative.

That matters because the sign is where byte arithmetic usually goes wrong. Suppose a filter computed neighbour minus pixel with saturation at 0. With a pixel of 0, a right neighbour of 30 and a lower pixel of 40, it would still get 30 and 40 and return 100, as expected. With a pixel of 40, a right neighbour of 10 and a lower pixel of 0, the differences are again 30 and 40 in size, but this filter would return 0. The present loops never build that second triple.

I want the signed differences to drive the loops instead. `across` runs from -255 to 255 and stands for c - r, and `down` stands for c - b. Not every signed pair exists, because c, r and b all have to fit in a byte. For a given `across`, the possible values of `down` run from the larger of -255 and `across - 255` to the smaller of 255 and `across + 255`. Within those bounds, choosing c as the maximum of 0, `across` and `down` always gives three valid bytes.

Two inputs show how this works. For `across` 30 and `down` -40, c becomes 30, r becomes 0 and b becomes 70, and the expected result is 2 * sqrt(900 + 1600), which is 100. This is a mixed pair that the present loops cannot produce. For `across` -30 and `down` -40, c is 0, r is 30 and b is 40, which is exactly one of the present cases. All 65,536 present triples come back this way, as the quarter in which neither difference is positive.

In total there are 511 * 511 - 255 * 256 possible pairs, or 195,841. One picture of 1022 columns holds up to 511 of them, so the filter runs 511 times instead of 256. That is cheap enough for an exhaustive check. I also prefer to fill a `Bytes` buffer for both rows and hand it to `WritePixels` once per call, because the present code asks `RowAddress` for an address for each single byte, and there would now be about three times as many of those requests.

Sampling the signed pairs at random would be less code, but it would give up the exactness that this test exists for. A second exhaustive test with the pixel fixed at 255 would cover darker neighbours, yet it would still miss the mixed pairs. A single pair of loops over the signed range covers all three situations.

The expected value is written out twice today, once in the model and once in this test: 2 * sqrt of the sum of squares, with 255 for anything from 256 upwards and truncation below. I move it into one small function that takes the two differences. Nothing changes numerically. A value between 255 and 256 still truncates to 255, and signs vanish in the squares, so the model can pass c - r and c - b directly. The function takes and returns `int`, and the model casts to a byte when it stores the result.

The second gap is in `WorksOnWideRows`. It goes through widths such as 15, 16, 17 and 131, which are the places where a loop over blocks and its remainder meet. It uses only `Plain` scenes, though, and `Plain` gives nil as the destination, so the filter writes into a picture of its own making. If a block loop writes before it has finished reading, only a shared destination reveals it. The general scenes probably include sharing, but I would still have to check whether they reach these widths.

For this I build a scene whose source, destination and storage are one and the same random picture, and I run it next to the `Plain` one for each format and width. The model already copies rows before it writes, so it is valid for this case without any change. The scene's name carries the format and the size, so that a failure can be traced to its combination.

The third gap concerns the tests with literal values. They are valuable because they do not depend on the model, but they use format 11 only and always pass nil. I extend the padding test, so that the 3 by 3 picture of 100s with padding 90 also becomes its own destination. It must then hold 0, 0, 20 in its first two rows and 200 three times in the last, and the padding bytes must still be 90. The unpadded picture gets the same treatment. There the first byte of the next row follows the last pixel directly, so reading it as the right neighbour would give 0 instead of 20 in the top row.

The clip deserves a test of its own in place, because a write past its edge would damage the surrounding picture. I take rows 5, 5, 9, 0 and 7, 7, 7, 7 and clip the first two pixels of the top row. The row below lies outside the clip and counts as 0, as the model treats every row past the source's height. Pixel 0 becomes 2 * sqrt(25), which is 10, and pixel 1 becomes 2 * sqrt(16 + 25), which truncates to 12. If the row of 7s were read, pixel 1 would be 8 instead. The other six bytes have to stay as they are.

For colour I use a 2 by 2 RGB picture in which every pixel is 10, 20, 30. The top left pixel must be 0 in all three channels. An implementation that compares a channel with the adjacent byte instead of the same channel of the next pixel would give something else there. The right column and the bottom row give 20, 40, 60 from their missing neighbour. The corner gives 2 * sqrt(200), 2 * sqrt(800) and 2 * sqrt(1800), truncated to 28, 56 and 84.

I pass explicit destinations in that colour test, so the expected bytes do not rest on which format the filter picks for a new picture. A second destination in format 6 has blue first, so the same results must appear in reverse order within each pixel. I leave out alpha, because a literal expectation for it would need a rule that these tests do not state, and the comparison with the model is the better place for it.

The only other thing needed is `<algorithm>`, since the bounds and the choice of c use `std::max` and `std::min`, including the form with an initializer list. The existing expectations all stay, and the filter itself is not touched. The new cases should pass with it as it stands, since their values follow from the same formula and the same rules for missing neighbours that the model uses.

@@ -1,4 +1,5 @@
 // Neon beside a model, edges and in place.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/plugin/filters/FilterScenes.h"
@@ -9,6 +10,13 @@
 
 using namespace support;
 using namespace scenes;
+
+// What a channel becomes that differs by `across` from its right neighbour and by `down` from the
+// pixel below: 2 * sqrt(across² + down²), truncated and capped at 255.
+int Glow(int across, int down) {
+    const double value = 2 * std::sqrt(double(across * across + down * down));
+    return value >= 256 ? 255 : static_cast<int>(value);
+}
 
 // Copies of a row's RowSize bytes, the current one and the next, both taken before anything is
 // written to the row.
@@ -42,8 +50,7 @@
                     const int c = byte(current, x), r = byte(current, x + 1), b = byte(next, x);
                     // For example, c 100 with r and b both 0 gives 2 * sqrt(20000), about 282.8,
                     // which is capped to 255. With r 0 and b 100, the result is 200.
-                    const double value = 2 * std::sqrt(double((c - r) * (c - r) + (c - b) * (c - b)));
-                    *destination.At(x, y, channel) = value >= 256 ? 255 : static_cast<std::uint8_t>(value);
+                    *destination.At(x, y, channel) = static_cast<std::uint8_t>(Glow(c - r, c - b));
                 }
             }
             // Row y+1 was copied before row y was written, and that copy now serves as the current
@@ -55,6 +62,16 @@
 
 const Filter kNeon = [](const auto& picture, const auto& to) { return CallObject(picture, "NeonFilter", to); };
 
+// A random picture that is its own destination.
+FilterScene InPlace(int format, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return {"in place, format " + std::to_string(format) + ", " + size, [=] {
+                const auto picture = New("PictureTQX", width, height, format);
+                FillRandom(picture, 1);
+                return Pictures{picture, picture, {picture}};
+            }};
+}
+
 class Neon : public PluginTest {};
 
 TEST_F(Neon, ServesEveryViewSharingAndFormat) { ExpectScenes(AllScenes(), kNeon, Walk()); }
@@ -65,25 +82,33 @@
 
 TEST_F(Neon, WorksOnWideRows) {
     for (const int format : {11, 12, 1, 2, 5})
-        for (const int width : {1, 15, 16, 17, 64, 128, 131}) ExpectScene(Plain(format, width, 5), kNeon, Walk());
+        for (const int width : {1, 15, 16, 17, 64, 128, 131}) {
+            ExpectScene(Plain(format, width, 5), kNeon, Walk());
+            ExpectScene(InPlace(format, width, 5), kNeon, Walk());
+        }
 }
 
-// Each pixel at an even column is 0, its right neighbour holds `across`, and the pixel below holds
-// `down`. One call therefore tests 256 pairs, and the outer loop covers all 65,536 pairs.
+// Each pixel at an even column is greater by `across` than its right neighbour and by `down` than
+// the pixel below; negative differences make it smaller. One call tests every `down` that goes with
+// an `across`, and the outer loop covers all 195,841 pairs that three bytes can have.
 TEST_F(Neon, IsExactForEveryPairOfDifferences) {
-    const auto picture = New("PictureTQX", 2 * 256, 2, 11);
-    for (int across = 0; across < 256; ++across) {
-        for (int down = 0; down < 256; ++down) {
-            RowAddress(picture, 0)[2 * down] = 0;
-            RowAddress(picture, 0)[2 * down + 1] = static_cast<std::uint8_t>(across);
-            RowAddress(picture, 1)[2 * down] = static_cast<std::uint8_t>(down);
+    constexpr int kWidth = 2 * 511;
+    const auto picture = New("PictureTQX", kWidth, 2, 11);
+    for (int across = -255; across <= 255; ++across) {
+        // Beyond these the two neighbours would be more than 255 apart.
+        const int least = std::max(-255, across - 255), most = std::min(255, across + 255);
+        Bytes pixels(2 * kWidth);
+        for (int down = least; down <= most; ++down) {
+            const auto at = static_cast<std::size_t>(2 * (down - least));
+            const int c = std::max({0, across, down});
+            pixels[at] = static_cast<std::uint8_t>(c);
+            pixels[at + 1] = static_cast<std::uint8_t>(c - across);
+            pixels[at + kWidth] = static_cast<std::uint8_t>(c - down);
         }
+        WritePixels(picture, pixels);
         const Bytes row = ReadRow(CallObject(picture, "NeonFilter", nullptr), 0);
-        for (int down = 0; down < 256; ++down) {
-            const double value = 2 * std::sqrt(double(across * across + down * down));
-            ASSERT_EQ(row[static_cast<std::size_t>(2 * down)], value >= 256 ? 255 : static_cast<int>(value))
-                << across << ", " << down;
-        }
+        for (int down = least; down <= most; ++down)
+            ASSERT_EQ(row[static_cast<std::size_t>(2 * (down - least))], Glow(across, down)) << across << ", " << down;
     }
 }
 
@@ -97,6 +122,23 @@
     // With padding 90, the last column gives 2 * sqrt(100) = 20. The corner gives 2 * sqrt(100 +
     // 10000), about 200.99, which truncates to 200.
     EXPECT_EQ(ReadPixels(CallObject(picture, "NeonFilter", nullptr)), (Bytes{0, 0, 20, 0, 0, 20, 200, 200, 200}));
+    // In place the values are the same, and the padding stays.
+    EXPECT_EQ(CallObject(picture, "NeonFilter", picture), picture);
+    EXPECT_EQ(ReadPixels(picture), (Bytes{0, 0, 20, 0, 0, 20, 200, 200, 200}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RowAddress(picture, y)[3], 90);
+}
+
+// All pixels have one colour, so only a channel compared with a different one lights up the first.
+TEST_F(Neon, ComparesEachChannelWithItsOwnNeighbours) {
+    const auto picture = New("PictureTQX", 2, 2, 1);
+    WritePixels(picture, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30});
+    // One neighbour read as 0 gives twice the channel; two, in the corner, give 2 √2 times as much.
+    const auto rgb = New("PictureTQX", 2, 2, 1);
+    EXPECT_EQ(CallObject(picture, "NeonFilter", rgb), rgb);
+    EXPECT_EQ(ReadPixels(rgb), (Bytes{0, 0, 0, 20, 40, 60, 20, 40, 60, 28, 56, 84}));
+    const auto bgr = New("PictureTQX", 2, 2, 6);
+    EXPECT_EQ(CallObject(picture, "NeonFilter", bgr), bgr);
+    EXPECT_EQ(ReadPixels(bgr), (Bytes{0, 0, 0, 60, 40, 20, 60, 40, 20, 84, 56, 28}));
 }
 
 TEST_F(Neon, CountsZeroBehindRowsWithoutPadding) {
@@ -105,6 +147,9 @@
     const auto wrapped = WrapBlock(3, 2, 11, 3);
     WritePixels(wrapped.picture, Bytes(6, 10));
     EXPECT_EQ(ReadPixels(CallObject(wrapped.picture, "NeonFilter", nullptr)), (Bytes{0, 0, 20, 20, 20, 28}));
+    // Nor does the next row, right behind the last pixel, count as its neighbour in place.
+    EXPECT_EQ(CallObject(wrapped.picture, "NeonFilter", wrapped.picture), wrapped.picture);
+    EXPECT_EQ(ReadPixels(wrapped.picture), (Bytes{0, 0, 20, 20, 20, 28}));
 }
 
 TEST_F(Neon, SeesThePixelsRightOfAClip) {
@@ -114,6 +159,15 @@
     // clip, and its missing lower row counts as 0.
     const auto clip = CallObject(picture, "ClipImage", 0, 0, 2, 1);
     EXPECT_EQ(ReadPixels(CallObject(clip, "NeonFilter", nullptr))[1], 12);  // 2 √(16 + 25)
+}
+
+TEST_F(Neon, KeepsToAClipThatIsItsOwnDestination) {
+    const auto picture = New("PictureTQX", 4, 2, 11);
+    WritePixels(picture, {5, 5, 9, 0, 7, 7, 7, 7});
+    // The row of 7s lies below the clip, so it counts as 0. Nothing outside the clip changes.
+    const auto clip = CallObject(picture, "ClipImage", 0, 0, 2, 1);
+    EXPECT_EQ(CallObject(clip, "NeonFilter", clip), clip);
+    EXPECT_EQ(ReadPixels(picture), (Bytes{10, 12, 9, 0, 7, 7, 7, 7}));
 }
 
 TEST_F(Neon, LeavesTheDestinationWhenMemoryIsShort) {
